The menu of assistants does not cope well with the names that users give. One long name makes the whole menu as wide as that name, and an "&" in a name is swallowed as a keyboard mnemonic. A tab or line break in a name upsets the item's layout. An assistant's description is not shown in the menu at all.

Names should appear on one line with their "&" intact, and the width they can take should be limited. Hovering over an item should show the full name if it was shortened, and the description if there is one. Choosing an item must work as before.

The loop in `makePromptsMenu` passes `assistant.name` straight to `menu->addAction`. That argument is not plain text to Qt. `QMenu` reads a single "&" as the mark of a mnemonic, reads a tab as the start of the shortcut column, and sizes the menu by its widest item. The name is free text, so all three rules can apply to it by accident.

Take an assistant called "Q&A helper". Today the item's text is exactly that string, and the menu draws "QA helper", with the second letter underlined where the style shows mnemonics. With the new code the item's text is "Q&&A helper", which the menu draws as "Q&A helper". The accidental mnemonic goes away with it. I count that as part of the fix, since nobody chose that key.

For width, take a name of 60 characters in a font that averages 7 pixels a character. The text alone is about 420 pixels wide today, and every other item stretches with it. I set the limit to 240 pixels in `menuNameWidth`, so the same name comes out with roughly 34 characters including the ellipsis. A name that already fits comes back from `elidedText` unchanged, so ordinary menus look as they do now.

I measure in pixels with the menu's own `fontMetrics()` instead of counting characters. Forty narrow letters and forty wide ones take very different space, and a character count would ignore the user's font size. `setMaximumWidth` on the menu is the other obvious tool, but it would clip the items instead of shortening them, and nothing would tell the reader that a name goes on.

The ellipsis goes in the middle. Users who keep several assistants for similar work tend to give them a common beginning and a different ending, so cutting the end could leave two items that read the same. Cutting the middle keeps both ends. Two names can still look alike when they differ only in the middle, and the tool tip settles that case.

The order of the steps matters. The name is put on one line first with `simplified()`, then fitted, and only then is each "&" doubled. If the doubling came first, the metrics would count both characters of a pair although the menu draws one, and the ellipsis could split a pair and leave a lone "&" behind. `simplified()` also collapses runs of spaces and trims the ends, which is harmless for a menu label.

Once a name can be shortened, the full one has to be available somewhere, and a tool tip is the natural place. The same place suits `description`, an optional field of `ChatAssistant` that the item ignores today. The tip holds only what the item's text leaves out: the full name when the shown one differs from it, and the description when it has something besides white space. A short name without a description gets an empty tip.

A menu does not show its actions' tool tips by default, so `setToolTipsVisible(true)` is needed. I set it where the menu is made, not where it pops up, because the tests build the menu through `makePromptsMenu` and inspect it without opening it. `QMenu` shows a tip only for an action that was given one explicitly, so the create item and the assistants with nothing to add stay silent, even though `QAction::toolTip()` falls back to the action's text.

Tool tips have their own text rule. Qt guesses whether a tip is rich text, and it wraps only rich text. A long description passed as plain text would be one very wide line, and one containing something like "<b>" might be interpreted as markup. I therefore always build rich text: each part is escaped with `toHtmlEscaped()`, its line feeds become `<br>`, and it is wrapped in a paragraph. A description "Use < and >" then reads exactly as typed.

The item's identity does not depend on its text. `setData` still stores the assistant's id, and the `triggered` connection copies the id from the assistant, so two items with the same shortened text still open their own assistants. The icon code takes the same `item` pointer as before and sets its property and image on it. I gather the text, data and tip in one small helper, so the loop in `makePromptsMenu` keeps to the icon and the connection.

One difference is visible to code that holds the menu: `item->text()` no longer equals the stored name when the name has an "&", irregular white space or too much length. Anything that looks an item up should use its data, which is the id. For the short, plain names that tests are likely to use, the text stays equal to the name. The opening comment of the file should also say what an item now shows, since it already describes how the menu is built.

A test should store an assistant named "Q&A helper" and expect the text "Q&&A helper" on the item carrying its id. A second should use a very long name and check that the item's text measures at most 240 pixels in the menu's font, and that the tip contains the whole name. A third should give a description with "<" and a line feed, and look for "&lt;" and "<br>" in the tip. For an assistant with neither a long name nor a description, the test must not expect `toolTip()` to be empty, because of the fallback. Triggering the shortened item should still open a page for the right assistant.

@@ -3,10 +3,13 @@
  * menu choices into calls on `tabs_`. That member starts with empty handles; `bindViewModel`
  * replaces it with one tied to the engine's tabs and library, then opens the first page. The menu
  * of assistants is built anew for each popup from the library as it is then, and its images follow
- * the icon loads while it exists.
+ * the icon loads while it exists. An item shows the assistant's name on one line, shortened when it
+ * is too wide; its tool tip has what the text leaves out: the full name of a shortened one, and the
+ * assistant's description.
  */
 #include "shell/ChatPageViewController.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr int menuIconSize = 18;
+// The widest an assistant's name is drawn in the menu. One long name would otherwise widen every
+// item.
+constexpr int menuNameWidth = 240;
 
 QToolButton* makeButton(const char* name, const char* symbol, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -66,6 +72,56 @@
     return templateIcon(sized);
 }
 
+// The assistant's name on one line. A menu takes a tab for the start of its shortcut column, and a
+// line break would not fit the height of an item.
+QString oneLineName(const ChatAssistant& assistant) {
+    return QString::fromStdString(assistant.name).simplified();
+}
+
+// `name` as it fits into the menu, unchanged when it is short enough. The middle is left out,
+// because the names of similar assistants often differ only at the end.
+QString fittedName(const QMenu& menu, const QString& name) {
+    return menu.fontMetrics().elidedText(name, Qt::ElideMiddle, menuNameWidth);
+}
+
+// `shown` as the text of an item. A single "&" would mark a mnemonic and not be drawn. This comes
+// after the fitting, which could otherwise cut a pair in two.
+QString itemText(QString shown) {
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// One paragraph of a tool tip. It is rich text because only that is wrapped; what the user wrote
+// is escaped, so it reads as typed.
+QString toolTipParagraph(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// What the item's text leaves out: the full name when `shown` is a shortened one, and the
+// description when there is one. Empty when there is nothing to add.
+QString itemToolTip(const ChatAssistant& assistant, const QString& name, const QString& shown) {
+    QString tip;
+    if (shown != name) tip += toolTipParagraph(name);
+    if (assistant.description) {
+        const QString description = QString::fromStdString(*assistant.description).trimmed();
+        if (!description.isEmpty()) tip += toolTipParagraph(description);
+    }
+    return tip;
+}
+
+// Adds the item of `assistant`, without its image. The item is known by the id in its data; its
+// text may be shortened and need not be unique.
+QAction* addAssistantItem(QMenu& menu, const ChatAssistant& assistant) {
+    const QString name = oneLineName(assistant);
+    const QString shown = fittedName(menu, name);
+    QAction* item = menu.addAction(itemText(shown));
+    item->setData(QString::fromStdString(assistant.id));
+    item->setToolTip(itemToolTip(assistant, name, shown));
+    return item;
+}
+
 // Keeps the menu's images in step with the icons while it is open.
 void followIcons(QMenu& menu, AssistantIcons& icons) {
     // The menu is the connection's context, so deleting it ends the connection and the captured
@@ -166,11 +222,12 @@
 QMenu* ChatPageViewController::makePromptsMenu() {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("openPromptsMenu"));
+    // Off by default in a menu. Items that were given no tool tip still show none.
+    menu->setToolTipsVisible(true);
     auto library = library_.lock();
     if (library) {
         for (const auto& assistant : library->assistants().value()) {
-            QAction* item = menu->addAction(QString::fromStdString(assistant.name));
-            item->setData(QString::fromStdString(assistant.id));
+            QAction* item = addAssistantItem(*menu, assistant);
             if (auto* icons = services_.icons) {
                 const std::string url = icons->urlOf(assistant);
                 // Asked before the image is drawn: a load that failed earlier is set to loading
